The elevation tests can pass on state that the call under test did not produce. The recorded shell call is carried over from one restart to the next, the window may already be hidden before the restart, and a settings value left by an aborted run satisfies the read. A test that stops early also leaves the global record pointing at a dead local and may leave its window or settings value behind. Make these checks depend on the call just made, and have the tests clean up however they end, without touching the program's real settings.

These tests share state through three channels: the global `g_call`, a real window, and the registry of the user who runs them. In each one, something left over from before can stand in for the result of the call being checked. A check that passes for that reason says nothing about `restartElevated` or about the settings store, so I treat this as a fault in the tests' logic and not as tidying.

The registry case is the most serious. The test writes `SG` under the fixed value name `ElevationProbe` and expects `own.read` to return `SG`. The value is deleted only by the code after the check. If a run is killed between the write and the deletion, or one of the store's calls throws, the value stays. On the next run, suppose `forUser.write` puts its value in the wrong hive. `own.read` still finds the old `SG`, and the test passes although the one property its settings check exists for is broken.

With the new lines the same situation fails as it should. `ProbeSettings` removes its application key before anything is written, and the test first checks that `own.read` gives no value. If the write then goes astray, the second read is still empty, and comparing an empty optional with `SG` fails. The store's interface promises an optional that is empty when the value is absent, so the check before the write follows from what the store already says about itself.

I also move the probe out of the real application's section. Today it is written where the program keeps its own settings, so a developer who uses the program has a test value among them for a while, and an aborted run leaves it there. The application name is an ordinary parameter of `read` and `write`, so a name of the test's own takes the same route through the store. I add the process id to that name so that two test programs running at once do not delete each other's key.

A key of its own also makes the cleanup simpler. The present code opens the section and deletes one value, which leaves the section key itself in place if the test was the first to create it. `RegDeleteTreeW` on the probe's application key removes the section and the value together. It returns an error when the key does not exist, which is the normal case in the constructor, and I ignore that result on purpose. The path is built from `RegistrySettingsStore::kRoot`, so the test does not repeat the root as a literal.

The second channel is the `Call` record. In the folder loop only `call.error` is set before each restart, so `verb`, `file`, `mask` and `show` keep the values of the previous folder. Take the second folder and imagine a restart that returns `Declined` without asking the shell. `call.verb` is still `runas` from the first folder, and the comparisons of the verb and the file pass. Only a comparison involving the parameters could notice, because they change with the folder.

With `call = Call{}` at the head of each round, the same imagined restart leaves `verb` empty and `asked` false, so the failure shows at the first check after the outcome. The assignment keeps the address of `call`, so the pointer in `g_call` stays valid. The error code has to be set after the reset, because the reset also clears the answer that the stand-in gives.

The failure with `ERROR_FILE_NOT_FOUND` has a similar gap. The test looks only at the outcome `Failed`, and `restartElevated` could return that for a reason that has nothing to do with the shell. I reset the record there too and then expect the verb `runas` and the single argument `RECHNER`. The loop already checks the verb for every folder it restarts with, so this asks nothing new of the program.

For the copy that already has its rights, the test clears `verb` and expects it to stay empty. The stand-in, however, also records a null `lpVerb` as an empty string, so a request without a verb would look like no request at all. That is why I add `asked`, which the stand-in sets on every call. I keep the check on the verb beside it, since it costs nothing. A counter would be possible as well, but these tests only need to know whether the shell was asked, and a flag does not tie them to a number of attempts.

The third channel is the window. The test creates it with `WS_VISIBLE` and checks after the restart that it is not visible. That proves a change only if the window was visible before. When the launcher starts the test program with a hidden show state in its startup information, the system may apply that state to the program's first window. `IsWindowVisible` is then false from the beginning, and the check passes even if `restartElevated` never touches the window.

I therefore show the window with `SetWindowPos` and `SWP_SHOWWINDOW`, and assert that it is visible before the restart. I do not use `ShowWindow` with `SW_SHOW`, because the startup information can override its first call. A bare assertion after `CreateWindowExW` is not enough either: it would make the test fail under a launcher that hides windows, although nothing is wrong with the program. In an ordinary run the window is already visible and `SetWindowPos` merely leaves it so.

The remaining part is the exits. Each of the two restart tests sets `g_call` to a local `Call` and resets it by hand further down. In the first test `ASSERT_TRUE(isStringSid(sid))` returns from the function before that, and in the second `ASSERT_TRUE(window)` does the same. The global then points into a finished stack frame. An exception from `restartElevated` has the same effect and also skips `DestroyWindow`. Nothing probably reads the stale pointer today, because each of these tests sets it again, but a later test that forgets to do so would write into dead memory.

Scope objects suit all three cases better than a cleanup statement before every exit. `Recording` sets and clears `g_call`, `OwnWindow` is a `unique_ptr` whose deleter calls `DestroyWindow`, and `ProbeSettings` removes its key in the destructor. A gtest fixture with `TearDown` would also work, but the tests use plain `TEST` and share little set-up, so a fixture would carry members that most of them do not need. None of these objects can help when the process is killed. For the registry the process id keeps a leftover key out of the next run's way, and the removal in the constructor covers a reused id.

What has to be pinned down is in the tests themselves: the shell was asked in this round, the window was visible before and hidden after, and the value was absent before and `SG` after. Every existing expectation stays, with the one difference that the settings check uses the probe's application name. I still have to check on a machine with no settings root at all that the store creates the whole path for a new application. It probably does, since a first installation needs the same thing.

@@ -28,12 +28,23 @@
     std::wstring verb, file, parameters;
     unsigned long mask = 0;
     int show = 0;
+    bool asked = false;      // whether it was called at all
     DWORD error = 0;         // the answer: a failure with this code, or
     std::wstring startLine;  // a program started with this command line
 };
 Call* g_call = nullptr;
 
+// Has the stand-in use `call` until the end of the scope, however the test leaves it.
+class Recording {
+  public:
+    explicit Recording(Call& call) { g_call = &call; }
+    ~Recording() { g_call = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
 int __stdcall standIn(SHELLEXECUTEINFOW* info) {
+    g_call->asked = true;
     g_call->verb = info->lpVerb ? info->lpVerb : L"";
     g_call->file = info->lpFile ? info->lpFile : L"";
     g_call->parameters = info->lpParameters ? info->lpParameters : L"";
@@ -72,10 +83,37 @@
     return out;
 }
 
+// A window that is destroyed at the end of the scope.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnWindow = std::unique_ptr<HWND, WindowDestroyer>;
+
+// An application of this run's own in the user's settings, apart from the program's real
+// ones: removed before the test writes to it and again at the end of the scope.
+class ProbeSettings {
+  public:
+    ProbeSettings() : app_("ElevationTest-" + std::to_string(GetCurrentProcessId())) { remove(); }
+    ~ProbeSettings() { remove(); }
+    ProbeSettings(const ProbeSettings&) = delete;
+    ProbeSettings& operator=(const ProbeSettings&) = delete;
+    const std::string& app() const { return app_; }
+
+  private:
+    // Fails when there is no such key, which is as good.
+    void remove() const {
+        const std::wstring key =
+            std::wstring(RegistrySettingsStore::kRoot) + L"\\" + wide::from(app_);
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    }
+    std::string app_;
+};
+
 TEST(Elevation, TheShellIsAskedToRunThisProgramWithRights) {
     Win32Services sys;
     Call call;
-    g_call = &call;
+    const Recording recording(call);
     sys.setShellExecute(&standIn, [] { return false; });
     const std::string sid = sys.userSid();
     ASSERT_TRUE(isStringSid(sid)) << sid;
@@ -90,8 +128,11 @@
         line.language = "SG";
         line.picks = {"Tolvane Sudoku Resolver", "zins.cls"};
         const std::vector<std::string> args = elevatedArguments(line);
+        // A fresh record, so that nothing of the last folder's call passes for this one's.
+        call = Call{};
         call.error = ERROR_CANCELLED;
         EXPECT_EQ(sys.restartElevated(args).outcome, Elevation::Declined);
+        EXPECT_TRUE(call.asked);
         EXPECT_EQ(call.verb, L"runas");
         EXPECT_EQ(call.file, ownPath());
         EXPECT_TRUE(call.mask & SEE_MASK_NOCLOSEPROCESS);
@@ -110,14 +151,18 @@
     }
 
     // Refused for another reason than the user's no: a failure.
+    call = Call{};
     call.error = ERROR_FILE_NOT_FOUND;
     EXPECT_EQ(sys.restartElevated({"RECHNER"}).outcome, Elevation::Failed);
+    // The failure is the shell's answer to this very request.
+    EXPECT_EQ(call.verb, L"runas");
+    EXPECT_EQ(argv(call.parameters), std::vector<std::string>{"RECHNER"});
     // A copy that has the rights already is not started again: they did not help.
-    call.verb.clear();
+    call = Call{};
     sys.setShellExecute(&standIn, [] { return true; });
     EXPECT_EQ(sys.restartElevated({"RECHNER"}).outcome, Elevation::Failed);
+    EXPECT_FALSE(call.asked);
     EXPECT_TRUE(call.verb.empty());
-    g_call = nullptr;
 }
 
 TEST(Elevation, TheFirstCopyWaitsForTheElevatedOneAndEndsWithItsCode) {
@@ -125,16 +170,21 @@
     Call call;
     // argv-echo without arguments ends with 2, after a while's work of starting.
     call.startLine = L"\"" + wide::from(programFolder()) + L"argv-echo.exe\"";
-    g_call = &call;
+    const Recording recording(call);
     sys.setShellExecute(&standIn, [] { return false; });
     // Our window leaves the user's sight while the elevated copy has it.
-    HWND window = CreateWindowExW(0, L"STATIC", L"first copy", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                                  0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    const OwnWindow window(CreateWindowExW(0, L"STATIC", L"first copy",
+                                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                           nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(window);
+    // A test program that was itself started hidden may get its first window hidden too;
+    // then the check below would hold without anything having hidden it.
+    SetWindowPos(window.get(), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    ASSERT_TRUE(IsWindowVisible(window.get()));
     const ElevatedRun run = sys.restartElevated({"RECHNER"});
-    g_call = nullptr;
-    EXPECT_FALSE(IsWindowVisible(window));
-    DestroyWindow(window);
+    EXPECT_TRUE(call.asked);
+    EXPECT_FALSE(IsWindowVisible(window.get()));
     EXPECT_EQ(run.outcome, Elevation::Started);
     EXPECT_EQ(run.exitCode, 2);
 }
@@ -168,15 +218,11 @@
     // Settings written for the starting user are where that user's own copy reads them.
     RegistrySettingsStore forUser = RegistrySettingsStore::forUser(sys.userSid());
     RegistrySettingsStore own;
-    forUser.write("Tolvane-Rechner", "Settings", "ElevationProbe", "SG");
-    EXPECT_EQ(own.read("Tolvane-Rechner", "Settings", "ElevationProbe"), "SG");
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER,
-                      L"Software\\VB and VBA Program Settings\\Tolvane-Rechner\\Settings", 0,
-                      KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, L"ElevationProbe");
-        RegCloseKey(key);
-    }
+    const ProbeSettings probe;
+    // Absent first, so that what is read afterwards can only be what was written here.
+    EXPECT_FALSE(own.read(probe.app(), "Settings", "ElevationProbe"));
+    forUser.write(probe.app(), "Settings", "ElevationProbe", "SG");
+    EXPECT_EQ(own.read(probe.app(), "Settings", "ElevationProbe"), "SG");
 }
 
 }  // namespace
